A recording's ".sundry" description can only name outputs filled with a repeated byte. Such an output has no ".mediainfo" beside it, so the media-information stand-in cannot read it as it reads the recording. Only a conversion without a description gives a readable output, and it gives exactly one, so tests cannot cover a conversion that yields several playable files.

Please let a description line "copy=<suffix>" name an output that is a copy of the recording, accompanied by the recording's ".mediainfo" when there is one. "output=" lines and recordings without a description must behave as they do now.

Convert has two ways to produce files. Without a description it copies the recording to the stem plus ".mpg", and if "<recording>.mediainfo" exists it copies that beside the output as well. With a description it walks the lines, and the only line that produces a file is "output=<suffix> <bytes>", which goes through WriteFilled with the given size.

The gap lies between these two. WriteFilled writes blocks of the character 'R' and nothing else, so a described output has a size but no media-information description. The header comment says that this description is what lets the media-information stand-in read an output as it reads the recording. A test can therefore have one readable output, or several outputs that are only filler, but not several readable ones.

The converter contract allows for more than one output, since it has GetOutputCount and an indexed GetOutputPath. Code that handles several converted files probably asks for their media information, and today only the case with a single output can exercise that.

I want a second producing instruction, "copy=<suffix>", and not a change to "output=". Copying the recording's ".mediainfo" beside every filled output would be shorter, but it would alter what existing descriptions produce. A test may well rely on an output that has no media information. A separate keyword keeps that case available and lets one description mix both kinds.

The copying itself already exists in the branch without a description. I move it into a helper, CopyRecording, and call it from both places, so that a described copy and the default ".mpg" are made in the same way. The default branch keeps its behaviour: a failed copy of the recording still makes Convert return 0, while the result of copying the ".mediainfo" file is still ignored. A recording without a ".mediainfo" simply gives a copy without one.

Reading the line also deserves its own function, because the loop would otherwise repeat the suffix checks for each keyword. ParseOutput fills a small DescribedOutput with the suffix, whether the output is a copy, and the filler size. It returns false for a line that the loop should skip. The rules for "output=" move over as they are: a missing space, an empty suffix, a suffix containing a backslash, slash or colon, or a size above kOutputLimit all skip the line. The same suffix rule applies to "copy=", so a copy also stays beside the recording.

The two keywords differ in what may follow the suffix. A filled output needs a size, whereas a copy takes its size from the recording. I treat "copy=.1.mpg 500" as malformed and skip it, because quietly ignoring the 500 would suggest that the copy is cut to that length. As with "output=", a suffix therefore cannot contain a space. Trailing spaces do no harm, since the loop strips them before the line is examined.

Take a recording show.wtv with show.wtv.mediainfo beside it, and a description of two lines, "copy=.1.mpg" and "output=.2.mpg 1000". At present the first line fails the comparison with "output=" and is skipped, so Convert returns 1 with a single output, show.2.mpg, holding 1000 bytes of 'R'. With the new instruction, show.1.mpg is a copy of the recording, show.1.mpg.mediainfo lies beside it, and show.2.mpg is written as before. Convert still returns 1, but there are now two outputs, in the order of the lines.

If the description holds only "copy=.1.mpg", the present result is more misleading: Convert reports success with no outputs at all. Afterwards it reports success with one. The line "copy=.1.mpg 500" on its own gives success with no outputs both before and after, because a malformed line is skipped and not treated as an error.

Failure follows the existing pattern. If a copy cannot be made, Convert returns 0 at that line, just as it does when WriteFilled fails. A suffix that reproduces the recording's own name, such as "copy=.wtv" for show.wtv, asks CopyFileW to copy a file onto itself. That call should fail, so the conversion would report failure and leave the recording alone. I see no need for a special check there. The limit of 64 MiB does not apply to copies, and the default copy has no such limit either.

The header comment is the only documentation of the description format, so it has to list the new instruction. It also says that "fail" writes nothing, but the loop handles lines in order, so a file named before "fail" is already on disk when that line is reached. As copies add another kind of file that can precede it, I word this as "writing nothing more". The behaviour of "fail" does not change.

A test should pin down the mixed description above: the output count, the order of the paths, the content of the copy, and the presence of its ".mediainfo". A second case should use a recording without a ".mediainfo" and expect the copy alone. A third should check that a "copy=" line with a size, or with a slash in the suffix, yields no output. The default ".mpg" conversion also needs a check, because it now goes through the shared helper.

@@ -5,8 +5,11 @@
 //   media-information stand-in reads the output as it reads the recording;
 // - "<recording>.sundry" beside it (at most 4096 bytes of text, one instruction a line, '#' starts
 //   a comment) names the outputs instead: "output=<suffix> <bytes>" writes
-//   "<recording without its extension><suffix>" with that many bytes (at most 64 MiB), and a line
-//   "fail" makes the conversion report failure, writing nothing.
+//   "<recording without its extension><suffix>" with that many bytes (at most 64 MiB);
+//   "copy=<suffix>" writes the file of that name as a copy of the recording, with the recording's
+//   media-information description, if it has one, copied beside it, so that one conversion can have
+//   several outputs the media-information stand-in reads; and a line "fail" makes the conversion
+//   report failure, writing nothing more. A line that is none of these is skipped.
 #include "core/SundrydlgLibrary.h"
 
 #include <oleauto.h>
@@ -24,6 +27,13 @@
 
 struct Converter : WtvConverterObject {
     std::vector<std::wstring> outputs;
+};
+
+// One output named by a line of the description.
+struct DescribedOutput {
+    std::wstring suffix;
+    bool copied = false;           // a copy of the recording, not filler
+    unsigned long long bytes = 0;  // the size of the filler; 0 for a copy
 };
 
 std::wstring WithoutExtension(const std::wstring& path) {
@@ -62,6 +72,16 @@
     return ok;
 }
 
+// Copies the recording to `output` and its media-information description, if it has one, beside that.
+// Only the recording's own copy decides the result.
+bool CopyRecording(const std::wstring& recording, const std::wstring& output) {
+    if (!::CopyFileW(recording.c_str(), output.c_str(), FALSE)) return false;
+    const std::wstring facts = recording + L".mediainfo";
+    if (::GetFileAttributesW(facts.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::CopyFileW(facts.c_str(), (output + L".mediainfo").c_str(), FALSE);
+    return true;
+}
+
 std::wstring Widen(const std::string& text) {
     std::wstring out;
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -69,6 +89,24 @@
     out.resize(static_cast<size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// Reads an "output=<suffix> <bytes>" or "copy=<suffix>" line. False for any other line and for one
+// that names no usable output; the conversion skips those.
+bool ParseOutput(const std::string& line, DescribedOutput* output) {
+    const bool copied = line.compare(0, 5, "copy=") == 0;
+    if (!copied && line.compare(0, 7, "output=") != 0) return false;
+    const size_t name = copied ? 5 : 7;
+    const size_t space = line.find(' ', name);
+    const bool sized = space != std::string::npos;
+    // Filler needs a size; a copy has the recording's and takes none.
+    if (copied == sized) return false;
+    output->copied = copied;
+    output->suffix = Widen(sized ? line.substr(name, space - name) : line.substr(name));
+    output->bytes = sized ? std::strtoull(line.c_str() + space + 1, nullptr, 10) : 0;
+    // A suffix names a file beside the recording, never another folder.
+    if (output->suffix.empty() || output->suffix.find_first_of(L"\\/:") != std::wstring::npos) return false;
+    return output->bytes <= kOutputLimit;
 }
 
 int Convert(WtvConverterObject* object, const WtvConverterString* path, int) {
@@ -82,10 +120,7 @@
     std::string description;
     if (!ReadDescription(recording, &description)) {
         const std::wstring output = stem + L".mpg";
-        if (!::CopyFileW(recording.c_str(), output.c_str(), FALSE)) return 0;
-        const std::wstring facts = recording + L".mediainfo";
-        if (::GetFileAttributesW(facts.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::CopyFileW(facts.c_str(), (output + L".mediainfo").c_str(), FALSE);
+        if (!CopyRecording(recording, output)) return 0;
         self->outputs.push_back(output);
         return 1;
     }
@@ -102,15 +137,12 @@
             self->outputs.clear();
             return 0;
         }
-        if (line.compare(0, 7, "output=") != 0) continue;
-        const size_t space = line.find(' ', 7);
-        if (space == std::string::npos) continue;
-        const std::wstring suffix = Widen(line.substr(7, space - 7));
-        const unsigned long long bytes = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-        // A suffix names a file beside the recording, never another folder.
-        if (suffix.empty() || suffix.find_first_of(L"\\/:") != std::wstring::npos || bytes > kOutputLimit) continue;
-        const std::wstring output = stem + suffix;
-        if (!WriteFilled(output, bytes)) return 0;
+        DescribedOutput described;
+        if (!ParseOutput(line, &described)) continue;
+        const std::wstring output = stem + described.suffix;
+        const bool written = described.copied ? CopyRecording(recording, output)
+                                              : WriteFilled(output, described.bytes);
+        if (!written) return 0;
         self->outputs.push_back(output);
     }
     return 1;
